render_meshes writes its pictures and leaves the judging to the eye. After a change to a loader, a shader or a data file, the only way to learn whether a picture moved is to open the old and new files side by side, and small shifts are easily missed. Let the tool take an optional second directory, holding an earlier run's pictures. It should say which pictures differ from that run and by how much, leave a NAME-diff.png showing where, and exit non-zero on any mismatch or unusable reference. Running with OUT_DIR alone must behave as before.

Today main accepts exactly one argument, OUT_DIR, and anything else gets the usage line and exit status 2. The save lambda reads the framebuffer back, hands the pixels straight to writePng and counts the successes in written. The exit status at the end therefore answers a single question: whether as many pictures were written as meshViews and levelViews have entries. Nothing in it depends on what the pictures show.

That is the gap. The tool exists so that someone can look at the data, but the usual reason to run it a second time is that something has changed. A mesh that loads with a few wrong vertices still gives a perfectly valid PNG, so written reaches the total and the status is 0. The pixels needed to notice the mistake are already in memory inside save, and they are dropped as soon as the file is written.

I want an optional REFERENCE_DIR as a second argument, which is simply the OUT_DIR of an earlier run. An extra argument is compatible: with one argument, comparing is false, the same files are written, the same summary line is printed and the same status is returned. The only invocation whose meaning changes is the one with two arguments, which is a usage error at present. No arguments, or three and more, still end with status 2.

One alternative is to compare the PNG files byte by byte outside the tool. That fails whenever zlib or libpng compresses differently, and it says nothing about where two pictures part. Checksums stored in the source would be worse, because they tie the tool to one driver and have to be rewritten for each intended change. Comparing decoded pixels with a directory the user picks avoids both problems.

To compare pixels I need a reader. The simplest contract is that readPng accepts only what this tool itself writes: 8-bit RGBA, not interlaced, at the asked width and height. It then needs no libpng transformations, and the bytes land in the same bottom-up order that readPixels gives. Any other file goes through png_error into the same setjmp branch that handles a damaged file, so there is one cleanup path. The vector is resized before setjmp and belongs to the caller, so no object with a destructor is jumped over.

A strict equality test is tempting, but two GL drivers, or two versions of one, may round a blended or filtered colour differently by a step. I therefore let each channel be off by up to kTolerance, which is 2, and count a pixel as differing only when some channel is off by more. A moved edge or a wrong texture changes channels by far more than that, so the allowance should hide little that matters.

Take a pixel that is now (120, 80, 40, 255) and was (120, 82, 40, 255) in the reference. Its largest channel difference is 2, which is not above the tolerance, so it counts as unchanged. In the difference picture it becomes a grey of (120 + 80 + 40) / 12 = 20. If the reference held 83 for green instead, the largest difference would be 3, so the pixel would be counted and painted pure red. Under the present lines both cases end the same way: the file is written and the status is 0.

The dim grey background matters for reading the result. A plain mask of red dots on black shows that something changed but not which part of the mesh it belongs to. With the new picture kept at a quarter of its brightness, the silhouette remains recognisable and red stands out clearly. The alpha channel is compared like the colours, because it is part of what is written, but the difference picture itself is fully opaque so that a viewer does not blend it with its own background.

The order inside save needs care. Someone may well pass the same directory twice, to compare with what is there and then refresh it. If the new picture were written first, the reference would already be overwritten and the comparison would always succeed. So save keeps the pixels in a local vector, compares first and writes afterwards. In that case a second run straight after an intended change should report a match, since the references are by then the new pictures.

Leftover difference pictures are another trap. Suppose wall differs in one run and matches in the next: a wall-diff.png still lying in OUT_DIR would suggest a problem that is gone. matchesReference therefore removes the file of that name before it does anything else, and writes a fresh one only when pixels differ. When the file does not exist, std::remove just fails, and ignoring that is correct. Without REFERENCE_DIR nothing is deleted, because the function is not called.

A missing or unreadable reference must not pass as a match. It would be easy to skip it silently, but then a mistyped directory name would give a clean result. So the tool says on standard error that there is no usable reference for that picture, and matching is not increased. The new picture is still written, so a picture that is new to the tool can be copied into the reference set afterwards.

The report goes through writeDiagnostic like the other lines. A differing picture gets one line on standard output with the count of differing pixels, the total of kWidth times kHeight, which is 307200, and the largest channel difference found. That last number helps to tell a slight shading change from a mesh that has gone missing. After the existing summary, a second line gives how many pictures match. The exit status stays 0 only if every picture is written and, when comparing, every one matches. A difference picture that cannot be written is reported too, and the status is already 1 by then.

On the code side this needs algorithm for std::max and cstdlib for the integer std::abs. The total of both view tables is now used twice, so I give it a name rather than repeat the cast. The renderMesh and renderLevel calls do not have to change, because the comparison sits entirely behind save, and the comment at the top has to describe the second argument.

A check should run the tool into a fresh directory, run it again with that directory as the reference, and expect status 0 and no difference pictures. Then it should replace one reference with a picture of another mesh and expect status 1, one line naming that picture and its NAME-diff.png. Deleting a reference, or truncating it, should give the unusable-reference line and status 1. Passing one directory as both arguments after altering a picture in it should report the difference once and then match on the next run, which pins down both the order in save and the removal of old difference pictures.

@@ -1,11 +1,19 @@
 // render_meshes: renders every game mesh with its texture, and a piece of the curved level,
 // offscreen on the real GL driver and writes PNG pictures for looking at the data.
 //
-// Usage: render_meshes OUT_DIR   (run from the repository root so data/ resolves)
+// Usage: render_meshes OUT_DIR [REFERENCE_DIR]
+//        (run from the repository root so data/ resolves)
+//
+// REFERENCE_DIR holds the pictures of an earlier run; it may be OUT_DIR itself. Each picture
+// is then compared with the one of its name there. One that differs is reported and gets a
+// NAME-diff.png in OUT_DIR: the new picture in dim grey, the differing pixels in red. The exit
+// status is 0 only when every picture was written and, with REFERENCE_DIR, every one matches.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +32,8 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+// How far a channel may be from the reference's and still match: drivers round differently.
+const int kTolerance = 2;
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& rgbaBottomUp, int width,
               int height) {
@@ -51,6 +61,99 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return true;
+}
+
+// Reads a picture as writePng leaves it: 8-bit RGBA, not interlaced, width x height. False for
+// a file that is missing, damaged or anything else (libpng says why on standard error once the
+// file is open).
+bool readPng(const std::string& path, std::vector<std::uint8_t>& rgbaBottomUp, int width,
+             int height) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    rgbaBottomUp.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(height) ||
+        png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        png_error(png, "not a picture of the size and format written here");
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        png_read_row(png,
+                     rgbaBottomUp.data() +
+                         static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
+                     nullptr);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return true;
+}
+
+// What sets two pictures of one size apart.
+struct Comparison {
+    int differing = 0;                  // pixels with a channel off by more than kTolerance
+    int largest = 0;                    // channel difference, over all pixels
+    std::vector<std::uint8_t> picture;  // RGBA: those pixels red on a dim grey copy
+};
+
+Comparison comparePictures(const std::vector<std::uint8_t>& now,
+                           const std::vector<std::uint8_t>& before) {
+    Comparison result;
+    result.picture.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            off = std::max(off, std::abs(now[i + c] - before[i + c]));
+        }
+        result.largest = std::max(result.largest, off);
+        const bool differs = off > kTolerance;
+        if (differs) {
+            ++result.differing;
+        }
+        // A quarter of the mean of red, green and blue.
+        const int grey = (now[i] + now[i + 1] + now[i + 2]) / 12;
+        result.picture[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        result.picture[i + 1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        result.picture[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        result.picture[i + 3] = 255;
+    }
+    return result;
+}
+
+// Whether the picture matches the one of its name in referenceDir. If not, says so and, where
+// there was something to compare with, writes NAME-diff.png to outDir.
+bool matchesReference(const std::vector<std::uint8_t>& pixels, const std::string& referenceDir,
+                      const std::string& outDir, const std::string& name) {
+    const std::string differencePath = outDir + "/" + name + "-diff.png";
+    std::remove(differencePath.c_str());  // an earlier comparison's, if any
+    std::vector<std::uint8_t> before;
+    if (!readPng(referenceDir + "/" + name + ".png", before, kWidth, kHeight)) {
+        writeDiagnostic(stderr, "%s: no usable reference in %s", name.c_str(),
+                        referenceDir.c_str());
+        return false;
+    }
+    const Comparison result = comparePictures(pixels, before);
+    if (result.differing == 0) {
+        return true;
+    }
+    writeDiagnostic(stdout, "%s: %d of %d pixels differ, a channel by up to %d", name.c_str(),
+                    result.differing, kWidth * kHeight, result.largest);
+    if (!writePng(differencePath, result.picture, kWidth, kHeight)) {
+        writeDiagnostic(stderr, "could not write %s", differencePath.c_str());
+    }
+    return false;
 }
 
 // The game's own assets, loaded by its own steps (the collider is not needed here).
@@ -250,11 +353,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        writeDiagnostic(stderr, "usage: %s OUT_DIR", argv[0]);
+    if (argc != 2 && argc != 3) {
+        writeDiagnostic(stderr, "usage: %s OUT_DIR [REFERENCE_DIR]", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const bool comparing = argc == 3;
+    const std::string reference = comparing ? argv[2] : "";
     OffscreenContext context;
     if (!context.create()) {
         writeDiagnostic(stderr, "render_meshes: %s", context.getError().c_str());
@@ -262,9 +367,14 @@
     }
     context.useFramebuffer(kWidth, kHeight);
     int written = 0;
+    int matching = 0;
     auto save = [&](const std::string& name) {
-        if (writePng(out + "/" + name + ".png", context.readPixels(0, 0, kWidth, kHeight), kWidth,
-                     kHeight)) {
+        const std::vector<std::uint8_t> pixels = context.readPixels(0, 0, kWidth, kHeight);
+        // Compared before the write, which replaces the reference when both directories are one.
+        if (comparing && matchesReference(pixels, reference, out, name)) {
+            ++matching;
+        }
+        if (writePng(out + "/" + name + ".png", pixels, kWidth, kHeight)) {
             ++written;
         } else {
             writeDiagnostic(stderr, "could not write %s", name.c_str());
@@ -284,6 +394,10 @@
     }
     // NOTE: the context and window are left to process exit: unloading the driver first
     // would hide its allocations from the leak checker's suppressions.
+    const int total = static_cast<int>(std::size(meshViews) + std::size(levelViews));
     writeDiagnostic(stdout, "%d pictures written to %s", written, out.c_str());
-    return written == static_cast<int>(std::size(meshViews) + std::size(levelViews)) ? 0 : 1;
-}
+    if (comparing) {
+        writeDiagnostic(stdout, "%d of %d pictures match %s", matching, total, reference.c_str());
+    }
+    return written == total && (!comparing || matching == total) ? 0 : 1;
+}
